A step profile requested through the environment variable can come out missing or short without any explanation. This happens when the file name is too long, the file cannot be opened, a write fails, or more steps are marked than there is room for. Someone running under a debugger should be told which of these happened, with the relevant numbers. The profile file's format must stay as it is.

The profile has two silent exits today. In Decide, n == 0 and n >= MAX_PATH share one return false, so a variable that was never set looks the same as one whose value did not fit the buffer. In WriteAtExit, a failed _wfopen simply returns. The count is also clamped to kCapacity without mentioning the surplus, and neither the fprintf calls nor fclose are checked. In each case the person who asked for timings gets no file, or an incomplete one, and has to guess why.

The obvious place for a remark would be the profile file itself, but I rule that out. Its lines are a step, a tab and milliseconds, with "--" closing each run, and some script probably reads them. A remark there would look like a malformed step, and it could not help when the file fails to open anyway. Standard error is a poor choice too, because a windowed program usually has no console. OutputDebugStringW comes with the windows.h that is already included, needs no file and leaves the output format alone. A small variadic Report helper that formats into a fixed buffer is enough, since the longest text it carries is a path that already fits in MAX_PATH.

Take a variable holding a 300-character path. GetEnvironmentVariableW returns 301, because it counts the terminator when the value does not fit. Today Decide returns false and nothing more is said. With the change it still returns false, but first reports 300 characters against a maximum of 259. An unset variable gives n == 0 and stays quiet, because that is the normal way to run. The decided flag is set before this check, so the message appears once and not at each mark.

Now take a run that marks 44 steps more than kCapacity. Today the file gets the first kCapacity marks and the "--" line, and the other 44 vanish. The file will have the same content, and the debugger will also be told that 44 were dropped. For that I read the atomic counter once into claimed and derive both the clamped count and the surplus from it, so the two numbers agree. If the path points into a folder that does not exist, the message gives the path, errno and the number of marks that were not written. For write errors, ferror has to be read before fclose, and fclose must run whatever ferror says, because buffered data may only fail when it is flushed at closing.

No signature changes, so the MarkStep calls in the application and the TakeStepMarks calls in the benchmark and the scenario tests are unaffected. A test should pin down that a normal run still writes the same lines ending in "--", and that an overfull run writes exactly kCapacity marks. The messages themselves need a debugger or a debug-output listener to observe, so I would check those by hand: one run with an overlong name, one with an unopenable path and one with too many marks.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace fw {
 
@@ -38,22 +41,43 @@
     g_profile.startMs = static_cast<double>(Ticks(now) - Ticks(created)) / 1e4;
 }
 
+// Tells an attached debugger why a profile is missing or short; the file keeps its format.
+void Report(const wchar_t* format, ...) {
+    wchar_t text[MAX_PATH + 128] = {};
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(text, MAX_PATH + 128, format, args);
+    va_end(args);
+    ::OutputDebugStringW(text);
+}
+
 // Appends the marks as "step<TAB>ms" lines at exit, so that writing costs nothing measured.
 void WriteAtExit() {
+    const std::size_t claimed = g_profile.count.load();
+    const std::size_t count = claimed < kCapacity ? claimed : kCapacity;
     FILE* f = _wfopen(g_profile.file, L"a");
-    if (!f) return;
-    const std::size_t count = g_profile.count < kCapacity ? g_profile.count.load() : kCapacity;
+    if (!f) {
+        Report(L"step profile: cannot open \"%ls\" (errno %d), %zu marks not written\n", g_profile.file, errno, count);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
         std::fprintf(f, "%s\t%.2f\n", g_profile.marks[i].step, g_profile.marks[i].ms);
     std::fprintf(f, "--\n");
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) Report(L"step profile: writing \"%ls\" failed, it is incomplete\n", g_profile.file);
+    if (claimed > count) Report(L"step profile: kept the first %zu marks, dropped %zu\n", count, claimed - count);
 }
 
 bool Decide() {
     if (g_profile.decided) return g_profile.enabled;
     g_profile.decided = true;
     const DWORD n = ::GetEnvironmentVariableW(L"QORVI_STEP_PROFILE", g_profile.file, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return false;
+    if (n == 0) return false;
+    if (n >= MAX_PATH) {
+        // The value did not fit, so n counts its terminator too.
+        Report(L"step profile: off, the file name has %lu characters, at most %d fit\n", n - 1, MAX_PATH - 1);
+        return false;
+    }
     g_profile.enabled = true;
     StartClock();
     std::atexit(WriteAtExit);
